The drag test says that the settings file is written once "however it ends", but it only moves a window by its caption and tries four endings. Nothing checks a drag that sizes a window. Nor does anything check Escape, which puts the window back, input forgotten in mid-drag, or a drag that ends while another hold stands. A regression there would bring back a file write at every pointer step, or leave the wrong rectangle saved. Please cover moving and sizing by the lower right corner with the present endings and these new ones.

The comment at the top of this test file makes a broad promise: a drag holds the writes of the windows that keep their place, and the file is written once when the drag ends, however it ends. The drag test checks only part of that. It takes a window by its caption, moves the pointer forty steps, and ends the drag in one of four ways: release, a second press, disabling the window, or destroying it.

The first gap is sizing. The window is created with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_VISIBLE, so it has no sizing border. The drag module also sizes windows that have WS_THICKFRAME, setting the new rectangle at each step, and a window that saves its size reaches the registry just as often as one that saves its position. If only the moving path held the writes, this test would still pass.

The recording procedure cannot see a sizing either. KeepsItsPlace stores left and top as X and Y and nothing else. Take a window at 300, 200 that is 300 wide and 200 high, and pull its lower right corner by 40 pixels each way. Under the present procedure X stays 300 and Y stays 200, so nothing in the registry shows that the drag happened. It therefore has to store the width and height too, as W and H, and the same drag then leaves 300, 200, 340 and 240.

The second gap is the set of endings. Escape is the most interesting one, because it does more than end the drag: it puts the window back where it was taken from. That step back is itself a position change, so it makes KeepsItsPlace set its values once more. If the hold were let go before that step, the file would be written with the wrong rectangle first and then again for the values set afterwards. The other missing ending is ResetInput, which forgets held buttons and the drag with them, since the release will never come.

Escape also changes what the test should expect. The four present endings leave the window where the pointer took it, so the expected X of 340 and Y of 240 are written as constants. After Escape a moved window should be back at 300, 200, and a sized one should be 300 by 200 again. I give each ending a flag that says whether the window is put back, false by default, so the existing rows stay as they are and only the Escape row sets it.

That raises a question about the starting state. If the file already held 300 and 200 from the window's creation, the Escape case would find the right values even when nothing was written at the end. At present X and Y are set to 0 after each case, before the next window is created, so the creation may fill them again. I set all four values to 0 after the window exists and its messages are drained, but before the press. Whatever the drag leaves is then different from what I put there.

For the two ways of taking hold, I prefer a small Grip description over a second copy of the test. It carries a name, the extra style, the kind that DragKindAt should report, and the rectangle expected after a given number of steps. A move shifts all four edges, while the corner shifts only right and bottom. With that, every ending runs against both grips in one loop, and an ending added later gets both without further work.

The corner is pressed at the window's last pixel, one in from right and bottom. That point is on the border whatever width the frame has, so the test does not depend on how wide the frame is drawn. Before pressing, I check DragKindAt against the expected kind. If the point stopped being the corner, the failure would say so directly, instead of appearing forty steps later as a confusing mismatch in the rectangle.

The per-step checks should get stricter, not looser. Today the loop asserts that the left edge is 300 plus the step, and compares X and Y with the actual rectangle. I move that loop into a helper that asserts all four edges against the expected rectangle and then compares the four stored values with it. The write counter is still read at every step and must total zero at the end of the drag. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken drag still stops the test.

The last gap is how a drag's hold combines with another one. The registry promises that changes reach the file only when the last hold is let go. A drag that ends while the program keeps a hold of its own should therefore write nothing yet. I add a separate test for this: ten steps, a release, no write and an unchanged file, then one further value set. When the outer hold goes there is exactly one write, and it carries both the rectangle and that value. For the caption this means 310, 210, 300 and 200, and for the corner 300, 200, 310 and 210.

This deserves a test of its own and not another row in the table of endings. The table asserts one write as soon as the drag is over, whereas here the correct count at that moment is zero. Folding both into one loop would need conditional expectations that hide the point being made.

I leave some things out on purpose. Hiding the window probably ends a drag as well, but hiding may also send its own position message afterwards, and I have not established how many writes would then be right. The other edges and corners would only repeat the same path with different arithmetic. A sizing that reaches the smallest allowed size belongs to tests of the drag itself, not of its writes.

One expectation rests on code outside this file: the single write after Escape needs the drag to keep its hold until the window has been put back. The registry's description says that a window keeping its place at every step writes the file once when the drag ends, so I take that as the contract. The order inside the drag module still has to be checked. If it lets the hold go first, this case fails, and that is the fault it exists to catch.

The supporting changes are small. The test now injects keys, so I include the input header by name instead of relying on the fixture to bring it in. The comments also have to follow: the one at the top of the file, the one on KeepsItsPlace and the one on the drag test all speak of a place only, and each should now mention the size too. The test keeps its name, since the name already claims what the test will now check.

@@ -1,9 +1,11 @@
 // The settings file written at the pace a person changes things, not at the pace of each value: a
 // hold keeps changes from the file (they are read back at once) and the last hold let go writes
-// them in one go; a drag holds the writes of the windows that keep their place, so that the file
-// is written once when the drag ends, however it ends; a program that ends normally with a hold
-// standing still writes what it kept.
+// them in one go; a drag, of a window's place or of its size, holds the writes of the windows that
+// keep them, so that the file is written once when the drag ends, however it ends, or with the last
+// hold when another still stands then; a program that ends normally with a hold standing still
+// writes what it kept.
 #include "platform/caption.h"
+#include "platform/input.h"
 #include "platform/msgbox.h"
 #include "platform/registry.h"
 #include "platform/window_drag.h"
@@ -228,14 +230,16 @@
 
 HKEY g_key = nullptr;
 
-// A window that keeps its place as the program's windows do, at every WM_WINDOWPOSCHANGED.
+// A window that keeps its place and its size as the program's windows do, at every
+// WM_WINDOWPOSCHANGED.
 LRESULT KeepsItsPlace(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WINDOWPOSCHANGED && g_key) {
         RECT r;
         GetWindowRect(hwnd, &r);
-        const DWORD v[2] = {static_cast<DWORD>(r.left), static_cast<DWORD>(r.top)};
-        const char* names[2] = {"X", "Y"};
-        for (int i = 0; i < 2; ++i) {
+        const DWORD v[4] = {static_cast<DWORD>(r.left), static_cast<DWORD>(r.top),
+                            static_cast<DWORD>(r.right - r.left), static_cast<DWORD>(r.bottom - r.top)};
+        const char* names[4] = {"X", "Y", "W", "H"};
+        for (int i = 0; i < 4; ++i) {
             const BYTE b[4] = {static_cast<BYTE>(v[i]), static_cast<BYTE>(v[i] >> 8), static_cast<BYTE>(v[i] >> 16),
                                static_cast<BYTE>(v[i] >> 24)};
             RegSetValueExA(g_key, names[i], 0, REG_DWORD, b, 4);
@@ -273,16 +277,83 @@
             DispatchMessage(&m);
         }
     }
+    // What a press takes the window by: its caption, which moves it, or its lower right corner,
+    // which sizes it.
+    struct Grip {
+        const char* how;
+        DWORD style;
+        int kind;
+        // The window's rectangle once the pointer has gone `step` pixels right and down.
+        RECT After(int step) const {
+            const int moved = kind == platform::kDragMove ? step : 0;
+            return RECT{300 + moved, 200 + moved, 600 + step, 400 + step};
+        }
+    };
+    static std::vector<Grip> Grips() {
+        return {{"by the caption", 0, platform::kDragMove},
+                {"by the corner", WS_THICKFRAME, static_cast<int>(WMSZ_BOTTOMRIGHT)}};
+    }
+    // A new window with the button pressed on its grip, the pointer at `p`. The values are set to 0
+    // before the press, so that the rectangle a drag leaves is never the one set here.
+    HWND Take(const Grip& grip, POINT& p) {
+        HWND w = CreateWindowExA(0, "KeepsItsPlace", "Keeps",
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | grip.style, 300, 200, 300, 200,
+                                 frame, nullptr, nullptr, nullptr);
+        Drain();
+        for (const char* name : {"X", "Y", "W", "H"}) SetDword(key, name, 0);
+        const RECT bar = platform::detail::CaptionBarRect(w);
+        const RECT r = grip.After(0);
+        if (grip.kind == platform::kDragMove) p = POINT{bar.left + 30, (bar.top + bar.bottom) / 2};
+        else p = POINT{r.right - 1, r.bottom - 1};
+        EXPECT_EQ(platform::DragKindAt(w, p), grip.kind);
+        platform::InjectMouseMove(p.x, p.y);
+        platform::InjectMouseButton(platform::MouseButton::Left, true, p.x, p.y);
+        Drain();
+        return w;
+    }
+    // The pointer taken `steps` pixels right and down, one at a time: the window and what a query
+    // reads follow every step, and the file is not written.
+    void DragBy(HWND w, const Grip& grip, POINT& p, int steps, testsupport::SettingsFileWrites& writes) {
+        int changed = 0;
+        for (int step = 1; step <= steps; ++step) {
+            ++p.x;
+            ++p.y;
+            platform::InjectMouseMove(p.x, p.y);
+            Drain();
+            ASSERT_EQ(platform::DraggedWindow(), w);
+            const RECT want = grip.After(step);
+            RECT r;
+            GetWindowRect(w, &r);
+            ASSERT_EQ(r.left, want.left);
+            ASSERT_EQ(r.top, want.top);
+            ASSERT_EQ(r.right, want.right);
+            ASSERT_EQ(r.bottom, want.bottom);
+            EXPECT_EQ(GetDword(key, "X"), r.left);
+            EXPECT_EQ(GetDword(key, "Y"), r.top);
+            EXPECT_EQ(GetDword(key, "W"), r.right - r.left);
+            EXPECT_EQ(GetDword(key, "H"), r.bottom - r.top);
+            changed += writes.Count();
+        }
+        EXPECT_EQ(changed, 0) << "the file was written during the drag";
+    }
+    static void ExpectInFile(const RECT& r) {
+        const std::string text = FileText();
+        EXPECT_NE(text.find(Line("X", static_cast<DWORD>(r.left))), std::string::npos) << text;
+        EXPECT_NE(text.find(Line("Y", static_cast<DWORD>(r.top))), std::string::npos) << text;
+        EXPECT_NE(text.find(Line("W", static_cast<DWORD>(r.right - r.left))), std::string::npos) << text;
+        EXPECT_NE(text.find(Line("H", static_cast<DWORD>(r.bottom - r.top))), std::string::npos) << text;
+    }
     HWND frame = nullptr;
 };
 
-// A person's drag by the caption, forty steps of the pointer: what a query reads follows every step,
-// the file is not written during the drag and is written once when it ends, with the place where
-// it ended, whichever way it ends.
+// A person's drag by the caption or by the corner, forty steps of the pointer: what a query reads
+// follows every step, the file is not written during the drag and is written once when it ends,
+// with the place and the size the window is left with, whichever way it ends.
 TEST_F(DragWrites, ADragWritesTheSettingsOnceWhenItEndsHoweverItEnds) {
     struct Case {
         const char* how;
         std::function<void(HWND, POINT)> end;
+        bool back = false; // the window is put back where it was taken from
     } cases[] = {
         {"released", [](HWND, POINT p) { platform::InjectMouseButton(platform::MouseButton::Left, false, p.x, p.y); }},
         // The release was let go outside the program: the next press ends the drag.
@@ -293,45 +364,58 @@
          }},
         {"its window disabled", [](HWND w, POINT) { EnableWindow(w, FALSE); }},
         {"its window destroyed", [](HWND w, POINT) { DestroyWindow(w); }},
+        {"Escape",
+         [](HWND, POINT p) {
+             platform::InjectKey(VK_ESCAPE, true);
+             platform::InjectKey(VK_ESCAPE, false);
+             platform::InjectMouseButton(platform::MouseButton::Left, false, p.x, p.y);
+         },
+         true},
+        {"the input forgotten", [](HWND, POINT) { platform::ResetInput(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        HWND w = CreateWindowExA(0, "KeepsItsPlace", "Keeps", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 300, 200,
-                                 300, 200, frame, nullptr, nullptr, nullptr);
-        Drain();
-        const RECT bar = platform::detail::CaptionBarRect(w);
-        POINT p{bar.left + 30, (bar.top + bar.bottom) / 2};
-        platform::InjectMouseMove(p.x, p.y);
-        platform::InjectMouseButton(platform::MouseButton::Left, true, p.x, p.y);
-        Drain();
+    for (const Grip& grip : Grips()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(grip.how) + ", " + c.how);
+            POINT p{};
+            HWND w = Take(grip, p);
+            testsupport::SettingsFileWrites writes;
+            ASSERT_TRUE(writes.Ok());
+            ASSERT_NO_FATAL_FAILURE(DragBy(w, grip, p, 40, writes));
+            c.end(w, p);
+            Drain();
+            EXPECT_EQ(platform::DraggedWindow(), nullptr);
+            EXPECT_EQ(writes.Count(), 1) << "the file was not written once when the drag ended";
+            ExpectInFile(grip.After(c.back ? 0 : 40));
+            if (IsWindow(w)) DestroyWindow(w);
+            Drain();
+        }
+    }
+}
+
+// A drag that ends while another hold stands writes nothing yet: the rectangle it left is written
+// when that hold goes, in one write with whatever else was changed under it.
+TEST_F(DragWrites, ADragEndingUnderAnotherHoldIsWrittenWhenThatHoldGoes) {
+    for (const Grip& grip : Grips()) {
+        SCOPED_TRACE(grip.how);
+        POINT p{};
+        HWND w = Take(grip, p);
+        const std::string text = FileText();
         testsupport::SettingsFileWrites writes;
         ASSERT_TRUE(writes.Ok());
-        int changed = 0;
-        for (int step = 1; step <= 40; ++step) {
-            ++p.x;
-            ++p.y;
-            platform::InjectMouseMove(p.x, p.y);
-            Drain();
-            ASSERT_EQ(platform::DraggedWindow(), w);
-            RECT r;
-            GetWindowRect(w, &r);
-            ASSERT_EQ(r.left, 300 + step);
-            EXPECT_EQ(GetDword(key, "X"), r.left);
-            EXPECT_EQ(GetDword(key, "Y"), r.top);
-            changed += writes.Count();
-        }
-        EXPECT_EQ(changed, 0) << "the file was written during the drag";
-        c.end(w, p);
+        platform::RegistryWriteHold hold = platform::HoldRegistryWrites();
+        ASSERT_NO_FATAL_FAILURE(DragBy(w, grip, p, 10, writes));
+        platform::InjectMouseButton(platform::MouseButton::Left, false, p.x, p.y);
         Drain();
         EXPECT_EQ(platform::DraggedWindow(), nullptr);
-        EXPECT_EQ(writes.Count(), 1) << "the file was not written once when the drag ended";
-        const std::string text = FileText();
-        EXPECT_NE(text.find(Line("X", 340)), std::string::npos) << text;
-        EXPECT_NE(text.find(Line("Y", 240)), std::string::npos) << text;
-        if (IsWindow(w)) DestroyWindow(w);
+        SetDword(key, "Other", 1);
+        EXPECT_EQ(writes.Count(), 0) << "the drag's end wrote the file while a hold stood";
+        EXPECT_EQ(FileText(), text);
+        hold.reset();
+        EXPECT_EQ(writes.Count(), 1);
+        ExpectInFile(grip.After(10));
+        EXPECT_NE(FileText().find(Line("Other", 1)), std::string::npos);
+        DestroyWindow(w);
         Drain();
-        SetDword(key, "X", 0);
-        SetDword(key, "Y", 0);
     }
 }
 
